The single-instance test proves only one hand-over: one sender starts, its arguments and working folder arrive, and the first instance exits straight away. A first instance that stops receiving after one launch, or that mixes old arguments or an old folder into the next, would pass unnoticed.

Have the test send several later launches, one after another, to the same running first instance. They should include one with just the program name, one with line breaks, quotes and repeated or empty arguments, and a change of working folder between launches. Each must arrive byte for byte and end with 0, and a failure should show which launch is concerned.

The test starts one sender from `options.setup`, and the `on_second_launch` callback counts the arrival, stores the arguments and the folder, and calls `app.request_exit(0)`. The first instance therefore begins to leave its loop as soon as it has received anything. The test proves that the first hand-over works, but it says nothing about the state of the first instance afterwards.

That is a real gap for single-instance behaviour, because a user's first instance typically stays open for hours and receives many launches. Two kinds of fault would pass today. In the first, the receiving side works once and then goes silent. In the second, something from the previous launch survives into the next one, such as a folder that is not replaced or an argument list that is appended to.

The single argument list is also narrow. It has a space, bytes that are not UTF-8, the dashes, option-like strings and an empty argument at the end. It has no line break, no quote, no empty argument in the middle and no repeated argument. It also never tries a launch with the program name alone, which is probably the most common later launch of all.

I considered writing a second `TEST` with other arguments. It would need a fresh `shell::App` with its own GTK and bus setup, and it would again hand over exactly once, so it would miss the main point, which is several launches to one living instance. The launches have to share a single `run`, so I extend the existing test and keep its name.

The other choice is between starting all senders at once and starting them in turn. If all start in `setup`, they race to the bus, and the test would have to match arrivals to senders without knowing the order. Starting the next sender from `on_second_launch` makes the order certain, because launch two does not exist until launch one has arrived. It also forces the first instance to keep receiving after each delivery, which is exactly the property I want to check.

For this I describe a launch as a small `Launch` struct with `arguments` and `folder`. The same type serves for what a sender is given and for what arrives, so the final comparison goes field by field between `later[i]` and `received[i]`. The code that fills `SpawnOptions` moves from the `setup` callback into a local `start_next`, which takes its launch from `later[senders.size()]`. The number of senders already started is the index of the next one, so no separate counter can drift away from it.

The `senders` vector replaces the single optional child. `base::process::Child` can be moved but not copied, which a vector accepts as long as each child is moved in. Keeping all of them until after `run` matters, because a `Child` destroyed before it is reaped kills its process, and the test still has to read every exit status.

In the present lines, the nine-element first list arrives, `launches` becomes 1, and the exit follows at once. With the new lines the same nine strings become `received[0]`. At that moment `senders.size()` is 1 and `later.size()` is 3, so the callback starts the second sender and returns without asking for an exit. The second arrival finds 2 senders and starts the third. The third finds 3 and calls `app.request_exit(0)`, so `run` still ends with 0 in the good case.

The second launch carries the program path and nothing else, from `other_folder`. If arguments of the first launch were kept, `received[1].arguments` would hold more than that one string and the comparison would fail. The third launch goes back to the first folder, so no two consecutive launches share one, and a folder carried over from the launch before shows up both times. The name of `other_folder` contains a line break, which is legal in a path and tests the folder's bytes as well.

The third list holds an empty argument directly after the program path, two more empty ones in a row, and "-" twice. An implementation that dropped empty strings or collapsed duplicates would give a shorter list. The line break, the tab with quotes and the two-byte UTF-8 name cover text that a shell-style join and split would damage. The sender is presumably a thin wrapper that passes its argument vector to `run` unchanged, as the existing case already relies on, so these lists need nothing new from it.

Starting a sender can now fail in two places. In `setup` the error still goes back as the `Result`, which ends start-up. `on_second_launch` returns nothing, so there I record the failure with `ADD_FAILURE` and the error's message, and ask for exit code 4. Code 3 already stands for the watchdog, and a different number keeps the two endings apart. Without this path, a failed spawn would leave the test waiting for the watchdog and then blame a launch that was never started.

I leave the watchdog at 90 seconds and say beside the number that it covers the launches together. A hand-over on a local bus should take far less than that, and restarting the timer on each arrival would add code for little gain. When it does fire, the message becomes a count. A first instance that goes silent after one delivery passes the present test, whereas the new one reports "1 of 3 launches arrived in time", which points directly at the fault.

The old check that exactly one launch arrived must not get weaker. `ASSERT_EQ(received.size(), later.size())` takes its place, and the comparison by index guards the order as well. If the first launch were delivered twice, the duplicate would sit at index 1, where the bare program name is expected, so it would fail even if the total happened to be 3. I also assert the number of senders before the loop indexes into them.

Inside the loop, `SCOPED_TRACE` names the launch by number, so a mismatch reads as belonging to "later launch 2" rather than to an anonymous vector. Each sender is then awaited with the same 90-second limit and the same two-layer status check as today, and each must exit with 0. The comment at the top of the test describes a single later launch, so I reword it to say that launches come one after the other and that line breaks are among the bytes covered.

@@ -1,6 +1,7 @@
-// The shell's single instance, byte for byte: a later launch's arguments (spaces, bytes that are
-// not UTF-8, "-", "--" and what GApplication would read as its own options) and its working
-// folder reach the first instance exactly as they were given, and the later launch ends with 0.
+// The shell's single instance, byte for byte: the arguments of later launches (spaces, line breaks,
+// bytes that are not UTF-8, "-", "--" and what GApplication would read as its own options) and
+// their working folders reach the first instance exactly as they were given, one launch after the
+// other, and each later launch ends with 0.
 // The bus is a real dbus-daemon of this test's own.
 
 #include "base/process.hpp"
@@ -50,6 +51,12 @@
     }
 };
 
+// One later launch, as it is given to the sender or as it reaches the first instance.
+struct Launch {
+    std::vector<std::string> arguments; // program path first
+    std::string folder;
+};
+
 } // namespace
 
 TEST(ShellSingleInstance, ALaterLaunchArrivesByteForByte) {
@@ -60,47 +67,65 @@
     OwnBus bus;
     ASSERT_TRUE(bus.daemon);
     test_support::TempDir folder("vantle-sender \xff folder");
+    test_support::TempDir other_folder("vantle-sender\nother folder");
     // The pid keeps the ids of runs at the same time apart.
     const std::string id = "com.example.handover.p" + std::to_string(::getpid());
     ::setenv("VANTLE_TEST_APP_ID", id.c_str(), 1);
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
 
-    // The program name is part of the list, because the first instance is expected to receive the
-    // whole argument vector. The empty last argument must survive too.
-    const std::vector<std::string> later = {
-        bin("vantle-handover-sender"), "a b.fig", "\xff\xfe.fig", "-", "--",
-        "--gapplication-service",      "-x",      "--help",       ""};
-    std::vector<std::string> received;
-    std::string received_folder;
-    int launches = 0;
-    std::optional<base::process::Child> sender;
+    // The program name is part of each list, because the first instance is expected to receive the
+    // whole argument vector. No two launches in a row share a folder, so that one kept from the
+    // launch before would show.
+    const std::string program_path = bin("vantle-handover-sender");
+    const std::vector<Launch> later = {
+        // The empty last argument must survive too.
+        {{program_path, "a b.fig", "\xff\xfe.fig", "-", "--", "--gapplication-service", "-x", "--help", ""},
+         folder.path.string()},
+        // Nothing but the program name: no argument of the launch before may come back.
+        {{program_path}, other_folder.path.string()},
+        // Empty and repeated arguments must keep their number and their places.
+        {{program_path, "", "line\nbreak.fig", "tab\t\"quoted\".fig", "\xc3\xa9.fig", "", "", "-", "-"},
+         folder.path.string()}};
+    std::vector<Launch> received;
+    // One for each launch started so far, in the order of `later`.
+    std::vector<base::process::Child> senders;
     bool timed_out = false;
 
     shell::AppOptions options;
     options.app_id = id;
     options.paths = shell::Paths::resolve(id);
     options.single_instance = true;
-    // Starting the sender from here leaves the first place to this process; started before run, it
-    // could claim the id itself.
-    options.setup = [&](shell::App&) -> base::Result<void> {
+    // Starts the next launch in line.
+    auto start_next = [&]() -> base::Result<void> {
+        const Launch& launch = later[senders.size()];
         base::process::SpawnOptions spawn;
-        spawn.program = later.front();
-        spawn.argv = later;
-        spawn.working_folder = folder.path.string();
+        spawn.program = launch.arguments.front();
+        spawn.argv = launch.arguments;
+        spawn.working_folder = launch.folder;
         spawn.stdin_mode = base::process::Stdio::Null;
         auto child = base::process::spawn(spawn);
         if (!child)
             return std::unexpected(child.error());
         // Moved out of the callback so that the exit status can still be awaited after run has
         // returned.
-        sender.emplace(std::move(*child));
+        senders.push_back(std::move(*child));
         return {};
     };
-    // Asking for the exit here is what ends run with 0 in the good case.
+    // Starting the first sender from here leaves the first place to this process; started before
+    // run, it could claim the id itself.
+    options.setup = [&](shell::App&) { return start_next(); };
+    // Each arrival starts the next launch, which fixes their order and shows that the first
+    // instance goes on receiving.
     options.on_second_launch = [&](shell::App& app, std::vector<std::string> arguments, std::string working) {
-        ++launches;
-        received = std::move(arguments);
-        received_folder = std::move(working);
+        received.push_back({std::move(arguments), std::move(working)});
+        if (senders.size() < later.size()) {
+            if (auto started = start_next(); !started) {
+                ADD_FAILURE() << "a later launch did not start: " << started.error().message;
+                app.request_exit(4);
+            }
+            return;
+        }
+        // Asking for the exit here is what ends run with 0 in the good case.
         app.request_exit(0);
     };
     shell::App app(std::move(options));
@@ -113,7 +138,7 @@
         shell::App* app;
     } watchdog{&timed_out, &app};
     guint timer = g_timeout_add_seconds(
-        90,
+        90, // for all the launches together
         +[](gpointer w) {
             auto* dog = static_cast<Watchdog*>(w);
             *dog->fired = true;
@@ -129,15 +154,18 @@
     if (!timed_out)
         g_source_remove(timer);
 
-    ASSERT_FALSE(timed_out) << "the later launch never arrived";
+    ASSERT_FALSE(timed_out) << received.size() << " of " << later.size() << " launches arrived in time";
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(launches, 1);
-    EXPECT_EQ(received, later);
-    EXPECT_EQ(received_folder, folder.path.string());
-    ASSERT_TRUE(sender);
-    auto status = sender->wait_for(std::chrono::seconds(90));
-    // Two layers are checked before the code is read: the wait itself may fail, or it may bring no
-    // status in time.
-    ASSERT_TRUE(status && *status);
-    EXPECT_EQ((*status)->code, 0) << (*status)->describe();
+    ASSERT_EQ(received.size(), later.size());
+    ASSERT_EQ(senders.size(), later.size());
+    for (size_t i = 0; i < later.size(); ++i) {
+        SCOPED_TRACE("later launch " + std::to_string(i + 1));
+        EXPECT_EQ(received[i].arguments, later[i].arguments);
+        EXPECT_EQ(received[i].folder, later[i].folder);
+        auto status = senders[i].wait_for(std::chrono::seconds(90));
+        // Two layers are checked before the code is read: the wait itself may fail, or it may bring
+        // no status in time.
+        ASSERT_TRUE(status && *status);
+        EXPECT_EQ((*status)->code, 0) << (*status)->describe();
+    }
 }
